The lock tests start processes of their own and do not look after them properly. The test that kills writers in the middle of a write still sends SIGKILL to a writer that has finished and been reaped, so the signal can reach an unrelated process. It can also kill a writer because an old temporary file vanished, before the writer's own file appears. The reader that holds locks is left running if its test stops early. Please make these tests signal only children they still own, at the intended moment, and leave none behind.

The clearest fault is in the test that kills writers. Its loop runs while `waitpid(writer, &status, WNOHANG)` returns 0, and it has two ways out: the `break` when a temporary file is seen, and the end of the writer itself. In the second case `waitpid` has returned the writer's pid, which means that the kernel has reaped the process and may give its number to another one. The code after the loop does not tell the two cases apart and calls `kill(writer, SIGKILL)` in both.

Take a writer with pid 4242 that finishes between two polls. Today `waitpid` returns 4242, the loop ends, and `kill(4242, SIGKILL)` follows. Usually that fails with ESRCH and nobody notices, because the result is ignored. If the number has been reused by then, a process that has nothing to do with the writer dies, provided that the test may signal it. Such a test run under root, or beside other jobs of the same user, would cause a failure that is very hard to trace.

The second fault is the condition for the `break`, `!now.empty() && now != before`. The comment above the loop says that writers are killed as soon as their temporary file appears, but the condition is true for any difference between the two lists, including a file that has gone. The same comment says that each writer removes what the one before left, so files do disappear while the loop is polling.

With one leftover this does no harm, because removing it makes `now` empty. With two it goes wrong. Say `before` holds names ending in `aaaaaa` and `bbbbbb`, and the new writer has removed the first. Then `now` holds only the `bbbbbb` name, it is not empty and it differs from `before`, so the present loop kills the writer although none of its own files has been seen. The attempt can end with nothing caught. Two leftovers are probably rare, but a writer killed before its clean-up is complete could leave them.

The third fault is in the reader test. The forked reader takes its locks, reports a verdict and then calls `pause()`, so it lives until somebody kills it. The only `kill` stands near the end of the test body. If `ASSERT_EQ(read(ready[0], &verdict, 1), 1)` fails while the reader is alive, for instance because `read` is interrupted, the macro returns from the test and the reader stays behind with its locks and the descriptors it inherited. An exception before the `kill` has the same effect.

The first and the third come from keeping a child as a bare `pid_t`, which does not say whether the number is still ours to signal. I want a small class in this file, `ChildProcess`, that owns the pid and forgets it once the child has been reaped. `running()` polls with WNOHANG and sets `pid_` to -1 for any result other than 0. `killAndReap()` does nothing when there is no pid left, and the destructor calls it, so every way out of the scope is covered.

With that in place, the writer with pid 4242 is handled as follows. `running()` gets 4242 from `waitpid`, stores -1 and returns false, and the loop ends. The later `killAndReap()` sees a `pid_` that is not positive and returns without a system call. If the loop ends with the `break` instead, `pid_` is still 4242. Even if the writer has just exited by then, it is an unreaped zombie, its number cannot have been reused, and the signal is safe.

I could repair the writer loop alone with a boolean that records whether `waitpid` reaped the child. That would leave the reader untouched, and it would need a second mechanism for early returns. `runProcess` is no substitute either: it waits for the program and kills it only past its timeout, whereas both of these tests need a child that runs while the test does something else. A class local to this file is enough, so no support header has to change.

For the moment of the kill, I compare names instead of whole lists. A lambda `isNew` tells whether a name is absent from `before`, and the loop breaks when `std::any_of` finds such a name in the current list. In the example with two leftovers, `bbbbbb` alone is not new, so polling goes on until a third name appears or the writer ends. The loop that checks modes afterwards already skips names found in `before`, so it can use the same lambda, and the two places cannot drift apart.

Failures to start need care too, because a pid that is not positive has a special meaning to `kill`. `spawnTool` ignores the result of `posix_spawn` and returns `pid`, whose content POSIX leaves unspecified after an error. It should return -1 in that case. `started()` then makes the test stop with a clear assertion, and the destructor does nothing. The same check after `fork()` reports a failed fork directly, where today it would only show up as a `read` that returns 0.

Reaping has one more edge. A blocking `waitpid` can return early with EINTR, and the present code would then go on to look at the folder while the writer might not be gone yet. `killAndReap()` therefore repeats the call for EINTR, which requires `<cerrno>`. In the reader test the forked child never constructs a `ChildProcess`: the object is made after the branch for pid 0, and that branch ends in `_exit(0)`. The order at the end of that test has to stay, with the reader killed after the second write, since the locks must be held during it.

The checks themselves remain: the verdict, the value of `after`, mode 0600 on each file that a killed writer leaves, and the count in `caught`. Pid reuse cannot be provoked reliably, so I would not write a test for it. What matters is that both tests still pass and that the writer test still catches files when the timing allows. `TemporaryFolder` removes its folder after the test, and a child owned by the test body is gone before that happens, so no stray writer can be working in a folder that is being deleted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -67,6 +68,39 @@
   std::string domainFile;
 };
 
+// A child of the test, signalled only while it has not been reaped: after
+// that its pid may belong to any other process. One that is left when the
+// test leaves the scope, by a failed assertion too, is killed and reaped.
+class ChildProcess final {
+ public:
+  // Takes what fork() or spawnTool() gave; a negative pid is no child.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether there is a child that has not been reaped.
+  bool started() const { return pid_ > 0; }
+  // Whether the child still runs; one that has ended is reaped here.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Returns once the child is gone; does nothing when it was reaped before.
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Gives up every capability, as the sandboxed extension has: run as root,
 // the reader would otherwise open any file whatever its mode.
 void dropCapabilities() {
@@ -79,8 +113,8 @@
   write("before", "1");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t reader = fork();
-  if (reader == 0) {
+  const pid_t forked = fork();
+  if (forked == 0) {
     dropCapabilities();
     char verdict = 'y';
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -103,15 +137,16 @@
     pause();
     _exit(0);
   }
+  ChildProcess reader(forked);
   close(ready[1]);
+  ASSERT_TRUE(reader.started()) << "fork failed";
   char verdict = 0;
   ASSERT_EQ(read(ready[0], &verdict, 1), 1);
   close(ready[0]);
   EXPECT_EQ(verdict, 'y') << "f: folder lock, d: domain file locks, l: lock file opened";
 
   write("after", "2");  // a writer held off gives up with status 1
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  reader.killAndReap();
   EXPECT_EQ(tool({"read", "local.ravelnook", "after"}).out, "2\n");
 }
 
@@ -163,7 +198,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  // After an error the content of `pid` is unspecified.
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   return pid;
 }
 
@@ -176,19 +212,20 @@
   int caught = 0;
   for (int attempt = 0; attempt < 20 && caught < 3; ++attempt) {
     const std::vector<std::string> before = temporaries();
-    const pid_t writer = spawnTool({RAVELNOOK_DEFAULTS_TOOL, "write", "local.ravelnook", "token",
-                                    "-string-file", home / "token.txt"});
-    ASSERT_GT(writer, 0);
-    std::vector<std::string> now;
-    int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
-      now = temporaries();
-      if (!now.empty() && now != before) break;
-    }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // A file that went is no sign of this writer's own: only a new name is.
+    const auto isNew = [&before](const std::string& name) {
+      return std::find(before.begin(), before.end(), name) == before.end();
+    };
+    ChildProcess writer(spawnTool({RAVELNOOK_DEFAULTS_TOOL, "write", "local.ravelnook", "token",
+                                   "-string-file", home / "token.txt"}));
+    ASSERT_TRUE(writer.started());
+    while (writer.running()) {
+      const std::vector<std::string> now = temporaries();
+      if (std::any_of(now.begin(), now.end(), isNew)) break;
+    }
+    writer.killAndReap();
     for (const std::string& name : temporaries()) {
-      if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+      if (!isNew(name)) continue;
       struct stat info {};
       ASSERT_EQ(stat((folder + "/" + name).c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
